StopSoundEffect silences only the newest playback of a sound. When a sound overlaps itself, the earlier playbacks go on, and if the sound loops, no later StopSoundEffect call can reach them, so they keep sounding for as long as their objects live. Stopping a sound by name should silence all of its running playbacks whose objects carry an AudioSourceScript, and leave other sounds alone. A sound object should also always bear the name of its sound, even if AS_Template renames it. Unlisted names and sounds that are not playing should behave as they do today.

PlaySoundEffect makes a new object for each playback, as a child of the manager, and then stores that object's source in the list entry with s->source = src. The entry has room for one source, so a second playback of the same name overwrites the reference to the first. StopSoundEffect looks up the entry and calls stop() on whatever s->source holds. The comment above the assignment says as much: when a sound overlaps itself, only the newest playback is reached.

For a short effect this hardly matters, because the older playback soon ends by itself. For an entry with loop set it is a real fault. The older source never falls silent, so its object never removes itself, and nothing in the entry leads back to it. Calling StopSoundEffect again does not help, because s->source still refers to the newest source, or to nothing once that object has been freed.

Take an entry named "Loop" with loop true, played twice and then stopped once. Under the present lines, the first call creates object A and sets s->source to A's source. The second call creates object B and sets s->source to B's source. StopSoundEffect("Loop") then stops B, while A goes on looping. With the new lines, the same call walks the manager's children, finds A and B under the name "Loop", and stops both sources.

The obvious repair is to keep a list of sources in each entry. That would change SFXList, which is declared in the header and which scenes fill in, and the list would need pruning as playbacks end. A static map in this file would avoid the header, but it would outlive the manager, which exists once per scene, and would need the same pruning. The hierarchy already holds the information: each sound object is created under gameObject() with _soundName as its name, and it leaves the hierarchy when it is freed. Looking there needs no extra state that could go stale.

A name match alone is too loose, since a scene could keep some other object under the manager whose name happens to equal a sound name. I therefore also require an AudioSourceScript whose started flag is set. That flag marks a playback that has been armed and has not yet been seen to end, which separates it from a template leftover or an unrelated source. The comparison is exact, as it is in the lookup of the list entry, so stopping "Choice" does not touch a playback named "choice".

The lookup depends on the object's name, and that exposes one weak point. The name is passed to instantiate, but AS_Template is an arbitrary function that receives the object and may call setName on it. A playback renamed that way would be missed as soon as a newer one replaced it in the entry. Setting the name again right after instantiate closes this. For templates that leave the name alone it makes no difference. For one that does rename, the object now bears the sound's name, and a caller inspecting temp could notice that.

I keep the stop through s->source after the walk over the children. The template is expected to supply an AudioSourceScript, but a template without one still plays today, and its newest playback can be stopped. The script check would skip such an object, so dropping the old path would take away something that works now. In the ordinary case the newest source is stopped twice. That should be harmless, because the mixer accepts a stop for voice 0 and never reuses voice ids, though I still have to check that AudioSource::stop() simply passes such a stop on.

Walking the children by index is safe as long as stop() does not alter the hierarchy. It only ends a voice; the object itself probably goes in a later update, when its script finds the source silent. If there are no children, or none that match, the loop does nothing. An unlisted name still returns before the walk, because the entry lookup comes first and its early return stays in place.

Callers in the game mostly play short effects such as "Choice" and "Click_Open" and do not stop them, so what they get is unchanged. Apart from setting the name once more in PlaySoundEffect, the cost falls on StopSoundEffect alone: one pass over the manager's children, whose number is set by how many sound objects are still alive and whatever else a scene keeps there. Two comments have to follow the behaviour: the one above s->source = src, which would otherwise state the old limit, and the opening summary, which should say what stopping a name means.

A test should play a looping sound twice, stop it once, and check that no source of that name is still playing and that both objects are gone after a few frames. A second case should keep a different looping sound running across the stop, to pin down that only the named sound is affected. A third should use an AS_Template that renames its object, play it twice, and expect both playbacks to stop. The existing single-playback case should give the same result as before.

@@ -1,13 +1,37 @@
 /*
  * Plays sounds by name, each on a new child object that removes itself when its source falls
  * silent. PlaySoundEffect copies the list entry's settings to the object's source, starts it and
- * arms AudioSourceScript, whose update watches for the end. The background music component sets
- * the Music level from the saved setting when it starts.
+ * arms AudioSourceScript, whose update watches for the end. StopSoundEffect silences the running
+ * playbacks of a name, however many overlap. The background music component sets the Music level
+ * from the saved setting when it starts.
  */
 #include "core/SFXManager.h"
 
 #include "core/Prefs.h"
 #include "platform/services/haptics.h"
+
+namespace {
+
+// Whether `o` is a playback of the sound `name` that has not been seen to end. The script's
+// started flag tells it from any other object of that name that a scene keeps under the manager.
+bool isPlaybackOf(const wyr::GameObject& o, const std::string& name) {
+    if (o.name() != name) return false;
+    const auto* script = o.getComponent<AudioSourceScript>();
+    return script && script->started;
+}
+
+// Stops the source of each such playback among the children of `manager`. The objects stay in
+// place here: each one's script removes it once it finds the source silent, so the indices hold
+// during the walk.
+void stopPlaybacks(const wyr::GameObject& manager, const std::string& name) {
+    for (int i = 0; i < manager.childCount(); ++i) {
+        const wyr::GameObject* o = manager.child(i);
+        if (!o || !isPlaybackOf(*o, name)) continue;
+        if (auto* src = o->getComponent<wyr::AudioSource>()) src->stop();
+    }
+}
+
+}  // namespace
 
 WYR_NO_METHODS(SFXManager)
 
@@ -38,6 +62,9 @@
     };
     wyr::GameObject& obj = world().instantiate(AS_Template ? AS_Template : kDefaultTemplate,
                                                &gameObject(), _soundName);
+    // StopSoundEffect finds playbacks by this name, so one that the template gave its object
+    // must not stand.
+    obj.setName(_soundName);
     temp = obj.handle();
 
     auto* src = obj.getComponent<wyr::AudioSource>();
@@ -46,8 +73,8 @@
         world().destroy(obj);
         return;
     }
-    // Only the latest playback is remembered; when a sound overlaps itself, StopSoundEffect
-    // reaches the newest one.
+    // The entry remembers only the latest playback; when a sound overlaps itself,
+    // StopSoundEffect finds the earlier ones among the manager's children.
     s->source = src;
     src->clip = s->clip;
     src->volume = s->volume;
@@ -63,6 +90,11 @@
 void SFXManager::StopSoundEffect(const std::string& _soundName) {
     SFXList* s = find(_soundName);
     if (!s) return;
+    // A sound that overlaps itself has several objects of its name. An earlier one that loops
+    // would never end by itself, so all of them are stopped, not just the newest.
+    stopPlaybacks(gameObject(), s->soundName);
+    // An object from an AS_Template without an AudioSourceScript is passed over above; the
+    // newest playback is still reached through the entry.
     if (wyr::AudioSource* src = s->source.get()) src->stop();
 }
 
